Using the development services from a script takes too many steps. The script has to start shell-devserver in the background, read the port from the first line of stdout, run its program, then kill the server and keep the program's exit code.

Let the command line end in `-- COMMAND [ARG...]`. The command runs once the services are up, with `{port}` in its words standing for the bound port. When it ends, the services stop and its exit code becomes ours (128 + N if signal N ended it, 127 if it cannot be started). SIGINT and SIGTERM are passed on to it. Without a command, nothing changes.

Today the program has one way to end once the services are up: after printing the port that `services.Start()` returns, `main` sits in `sigwait` until SIGINT or SIGTERM arrives, calls `services.Stop()` and returns 0. That suits a developer with a spare terminal. A script that only needs the services while one program runs has to do the bookkeeping itself: background the server, parse the port, run the program, remember its exit code, send the signal and wait.

The port is the awkward part. The default of `--port` is 0, meaning any free port, so the script cannot know the number before it has read the first line of stdout. Choosing a fixed port avoids the parsing but makes two parallel runs collide. The server itself knows both facts a script wants, namely when it is ready and on which port, so it is the natural place to start the program.

I take `--` as the separator because everything after it belongs to another program and must not be interpreted here. The check has to stand before the test that the option has a value, since `--` takes a whole list rather than one value. Once it is seen, the remaining words go into `command` and the loop ends, so a `--help` meant for the command is left alone. A `--` with nothing after it is a usage error. A `--` that follows an option such as `--content` is still consumed as that option's value, as it is now.

For handing over the port I prefer a `{port}` placeholder in the command's words to an environment variable. Setting a variable after `Start()` would change the environment while the services' threads are probably running, and any `getenv` there would race with it. A placeholder also works with programs that only accept an address on their command line. The replacement covers every occurrence and continues searching after the inserted number. I stream the result of `Start()` into an `std::ostringstream`, because streaming is the one thing the present code already does with that value, and I print the same text as the first line.

Starting the command needs some care with signals. SIGINT and SIGTERM are blocked before the services start, and a child process inherits the signal mask. A plainly spawned command would therefore begin life with both blocked and would not react to Ctrl-C. So I keep the mask that `pthread_sigmask` replaces and give it to the child through `POSIX_SPAWN_SETSIGMASK`. I use `posix_spawnp` rather than `fork` followed by `exec`, because the process has other threads by then, and code between those two calls could touch a lock that another thread holds.

The main thread then has to wait for two things at once: the command's end and a signal sent to the server. Adding SIGCHLD to the set that `sigwait` already uses gives one waiting point without another thread. Its default action is to be discarded, and POSIX does not promise that a blocked signal of that kind stays pending, so I install an empty handler. The handler also replaces an inherited `SIG_IGN`, under which the child would be reaped automatically and `waitpid` would have nothing to report. SIGCHLD is blocked before the services are created, so their threads inherit that too, and a command that ends at once leaves the signal pending for `sigwait`.

SIGCHLD also arrives when a child is merely stopped or continued. For that reason the loop calls `waitpid` with `WNOHANG` and only returns when it yields the child's pid; otherwise it waits again. Any other signal in the set is sent on with `kill`, and the loop continues, so the services stay up while the command shuts down. The child cannot have been reaped at that moment, because reaping it is what ends the loop, so the pid is still ours.

One consequence is that Ctrl-C in a terminal reaches the command twice: once from the terminal, which signals the whole foreground process group, and once from us. Putting the command in its own process group would avoid this, but a command in a background group is stopped when it reads from the terminal, which is worse for an interactive launcher. Not passing SIGINT on would leave a `kill -INT` aimed at the server without effect. I accept the duplicate.

Take `shell-devserver --port 0 -- sh -c "exit 3"`. At present the loop reads `--port` with value `0`, then takes `--` as an option with value `sh`, falls through to `unknown option --`, prints the usage and returns 2. With the new code, `command` holds `sh`, `-c` and `exit 3`, the port is printed, the shell runs, the services stop and the program returns 3. With `--port 8123 -- echo {port}`, and that port free, stdout starts with `8123` from the server, followed by `8123` from `echo`, and the exit code is 0.

The exit codes follow the shell: the command's own code, 128 plus the signal number when a signal ended it (143 for SIGTERM), and 127 when it cannot be started, with the reason on stderr. A command may itself return 1 or 2, which overlap with our codes for a failed bind and bad usage. In those two cases our own message is on stderr, and remapping the command's codes would defeat the purpose.

The run without a command has to stay exactly as it is. SIGCHLD joins the set and gets its handler only when `command` is not empty, so the plain server still waits for just SIGINT and SIGTERM and returns 0. The port also remains the first line, because the command starts only after that line has been flushed. After it, the command's own stdout mixes with the request lines, which the header comment should say, along with the new form and the exit codes. The usage text needs the same addition.

A test can drive the binary directly. It should pin down that `sh -c "exit 3"` gives 3, that a command killing itself with SIGTERM gives 143, that a nonexistent program gives 127, and that a bare `--` gives 2. It should also check that `{port}` appearing twice in one word is replaced both times by the number on the first line, and that SIGTERM sent to the server reaches a command that traps it and exits with its own code. A last case without `--` should confirm that SIGTERM still ends the server with 0.

@@ -1,42 +1,94 @@
 // shell-devserver: the development services on loopback (configuration, login, analytics and
-// content), until SIGINT or SIGTERM.
+// content), until SIGINT or SIGTERM, or while a command runs.
 //
 //   shell-devserver [--port N] [--content DIR] [--scenario FILE] [--analytics FILE] [--settings FILE]
-//                   [--wallet-node URL]
+//                   [--wallet-node URL] [-- COMMAND [ARG...]]
 //
-// The first line on stdout is the bound port; then one line per request. Exit codes: 0 stopped by
-// a signal, 1 the port could not be bound, 2 bad usage (an unknown option, a bad value, a scenario
-// or settings file that cannot be read).
+// The first line on stdout is the bound port; then one line per request, mixed with what COMMAND
+// prints. Exit codes: 0 stopped by a signal, 1 the port could not be bound, 2 bad usage (an unknown
+// option, a bad value, a scenario or settings file that cannot be read). Once COMMAND is due to
+// run: its own exit code, 128 + N when signal N ended it, 127 when it could not be started.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/buildinfo/BuildInfo.h"
 #include "apps/devserver/DevServices.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: shell-devserver [--port N] [--content DIR] [--scenario FILE] [--analytics FILE] [--settings FILE]\n"
-    "                       [--wallet-node URL]\n"
+    "                       [--wallet-node URL] [-- COMMAND [ARG...]]\n"
     "  --port N         port on 127.0.0.1 (0, the default: any free port; printed as the first line)\n"
     "  --content DIR    content-builder output served at /content/Android/<content version>/\n"
     "  --scenario FILE  what the services answer (JSON; keys it omits keep the built-in defaults)\n"
     "  --analytics FILE where decrypted analytics records are appended, one JSON line each\n"
     "  --settings FILE  deployment settings (cipher keys, token, user key) shared with the launcher\n"
     "  --wallet-node URL the JSON-RPC address of a wallet node that the configuration's wallet record names\n"
-    "  --version        print the version and the commit the program was built from\n";
+    "  --version        print the version and the commit the program was built from\n"
+    "  -- COMMAND ...   run COMMAND with the services up ({port} in its words: the bound port), stop when\n"
+    "                   it ends and exit with its exit code\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "shell-devserver: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// `word` with every "{port}" replaced by `port`.
+std::string WithPort(std::string word, const std::string& port) {
+  constexpr std::string_view kPlaceholder = "{port}";
+  std::size_t at = 0;
+  while ((at = word.find(kPlaceholder, at)) != std::string::npos) {
+    word.replace(at, kPlaceholder.size(), port);
+    at += port.size();
+  }
+  return word;
+}
+
+// Runs `command` under the signal mask `mask` and waits for its end, passing SIGINT and SIGTERM on
+// to it. `signals` holds these two and SIGCHLD, all blocked in every thread. Returns the exit code
+// for the program.
+int RunCommand(std::vector<std::string> command, const sigset_t& signals, const sigset_t& mask) {
+  std::vector<char*> words;
+  for (std::string& word : command) words.push_back(word.data());
+  words.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, words[0], nullptr, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    std::cerr << "shell-devserver: cannot run " << command[0] << ": "
+              << std::generic_category().message(error) << "\n";
+    return 127;
+  }
+  while (true) {
+    int received = 0;
+    int status = 0;
+    sigwait(&signals, &received);
+    if (received != SIGCHLD)
+      kill(child, received);
+    else if (waitpid(child, &status, WNOHANG) == child)  // not when it was only stopped or continued
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
 }
 
 }  // namespace
@@ -47,12 +99,18 @@
     return 0;
   }
   devserver::Options options;
+  std::vector<std::string> command;  // empty: run until a signal
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view option = argv[i];
       if (option == "--help" || option == "-h") {
         std::cout << kUsage;
         return 0;
+      }
+      if (option == "--") {
+        command.assign(argv + i + 1, argv + argc);
+        if (command.empty()) return Usage("-- needs a command");
+        break;
       }
       if (i + 1 >= argc) return Usage(std::string(option) + " needs a value");
       const std::string value = argv[++i];
@@ -92,23 +150,37 @@
     std::cout << line << std::endl;
   };
 
-  // The services' threads inherit this mask, so the signals reach only sigwait below.
+  // The services' threads inherit this mask, so the signals reach only sigwait, here or in RunCommand.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (!command.empty()) {
+    // By default SIGCHLD may be discarded even while blocked; with a handler it stays pending.
+    signal(SIGCHLD, [](int) {});
+    sigaddset(&signals, SIGCHLD);
+  }
+  sigset_t callerMask;
+  pthread_sigmask(SIG_BLOCK, &signals, &callerMask);
 
   devserver::DevServices services(std::move(options));
+  std::ostringstream port;
   try {
     const std::lock_guard lock(output);
-    std::cout << services.Start() << std::endl;
+    port << services.Start();
+    std::cout << port.str() << std::endl;
   } catch (const std::runtime_error& error) {
     std::cerr << "shell-devserver: " << error.what() << "\n";
     return 1;
   }
-  int received = 0;
-  sigwait(&signals, &received);
+  int exitCode = 0;
+  if (command.empty()) {
+    int received = 0;
+    sigwait(&signals, &received);
+  } else {
+    for (std::string& word : command) word = WithPort(word, port.str());
+    exitCode = RunCommand(command, signals, callerMask);
+  }
   services.Stop();
-  return 0;
+  return exitCode;
 }
